The tests with several writers on one file would pass even if `write_file_atomic` left damaged content. They count thrown errors and compare the names left in the folder, but do not look at what the file holds.

Make them fail when the file is cut short, mixed from two writes, or not the last one written. Also cover a reader while the file is being replaced, a reader that already has the old file open, and a writer killed part-way. Check too that clearing stale temporaries keeps the file's content. Whole content is the reason this function exists.

`failed_writes` is the helper behind the tests that put two writers on one file. It calls `write_file_atomic` in a loop and adds one to `failed` when a `core::OSError` arrives. That is its whole judgement, so a write that returns normally counts as good whatever it left on disk.

The tests that use it add only a comparison of names in the folder. That catches a temporary left behind, but it says nothing about the bytes under the target's name. Suppose `write_file_atomic` opened the target and rewrote it in place. No error would be thrown and no extra name would appear, so both checks would still hold.

The text being written is also a weak probe. For write 3 by process 4242 it is `{"write": 3, "pid": 4242}`, which is 25 characters. The next write has the same length, and neighbouring writes differ only in a digit or so. A short text laid over a longer one would rarely leave a visible tail, and such a small text is hard to catch half written.

So I start with the text itself. `record` keeps the two JSON fields and adds a pad whose length is `write % 7` times 1500 and whose letter is taken from `write % 26`. Write 6 carries 9000 letters `g`, while write 7 carries an empty pad. Consecutive writes therefore always differ in length, and the whole text follows from the two numbers at its start.

That makes checking simple. `whole_write` reads the two numbers, rebuilds the record from them and compares it with the full text. It gives the write's number when they match and none otherwise. If write 7 were laid over write 6 without truncation, the numbers would read as 7, the rebuilt record would be short, and the tail of `g` letters would make the comparison fail. Under the present lines the same fault gives a count of 0. An empty file fails as well, because `sscanf` finds no numbers in it.

Parsing the text as JSON would be an alternative, but it is weaker. A text can be well-formed JSON and still mix the number of one write with the pad of another. Comparing against a rebuilt record covers both cases with one test, and it needs no judgement about which kinds of damage matter.

`failed_writes` then reads the path back after each write and counts the write as failed when no whole record is there. The other writer is usually still at work at that moment, so the read may find its record instead of our own, and that is fine. Because the check sits in the shared helper, the thread, process and namespace tests all gain it. The exit codes of the forked writers carry it too, which matters because a gtest failure recorded in a child would not reach the parent.

I read the file in the test through one `std::ifstream` rather than through `read_file`. One open gives one file to read to its end, so a failure in a concurrent test points at the writer and not at how the library reads. `read_file` still serves where nothing else is running.

The final content can be pinned exactly. Each of two writers finishes with its highest number, and whichever replacement comes last is the last write of one of them. After 400 writes each the file must hold number 399, after 300 it must hold 299, and after 600 it must hold 599. This does not depend on how the writers interleave, so it adds no flakiness.

A dedicated reader test covers moments that reading after one's own write does not aim at. One thread writes numbers 1 to 600 over an initial 0 while the main thread reads the name until the writer is done. Every read must give a whole record, and no number may be smaller than the one read before it. With a single writer that order follows from replacing the name in one step. The writer thread catches `core::OSError` and reports it, since an exception leaving a thread would end the whole test program.

The reader with the old file open can be tested without any race. I open the file, replace it, and only then read from the open stream. It must give the old record to its end, while the name gives the new one. I use the pairs 1 then 6 and 6 then 7, so that a longer text replaces a shorter one and the reverse. An in-place rewrite would fail this every time.

For the crash case I use `run_and_kill`, which returns the number of the last step reported finished. A step is reported before the next one starts, so at the kill only the following write can be in flight or finished but unreported. The file must therefore hold `last` or `last + 1`. This is stricter than asking for any whole record, because it also fails if a write that had returned is lost. The linger grows by 150 microseconds per round to move the kill across the inside of a write.

After a kill, a temporary may or may not be there, depending on where the kill landed, so I assert nothing about that moment. Instead I check that the next write leaves only `acct.json` in the folder, and separately that `remove_stale_temporaries` does the same while the file still holds the same write. Each round gets a fresh `TempDir`, so one round's leftovers cannot confuse the next one's result.

The test of stale temporaries compares names only, so I add content checks there as well. The target must hold `{}`, and the look-alike files it keeps must still hold the text that `touch` gave them. What remains to watch is running time, since the records are larger and there are more writes in total. I expect this to be modest, because the largest record is only a little over 9000 bytes.

@@ -6,8 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -32,12 +37,53 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Writes `path` `times` times; the number of writes that failed.
+// The text of write number `write` by process `pid`. Its length and its
+// filler change from one write to the next, so a text cut short, a mix of two
+// or a short one over the start of a longer one is no such record.
+std::string record(std::int64_t write, int pid) {
+    const std::string pad(static_cast<std::size_t>(write % 7) * 1500, static_cast<char>('a' + write % 26));
+    return fmt::format("{{\"write\": {}, \"pid\": {}, \"pad\": \"{}\"}}", write, pid, pad);
+}
+
+// The number of the write whose record `text` is, whole; none for any other text.
+std::optional<std::int64_t> whole_write(const std::string& text) {
+    long long write = -1;
+    int pid = 0;
+    if (std::sscanf(text.c_str(), "{\"write\": %lld, \"pid\": %d", &write, &pid) != 2 || write < 0) return std::nullopt;
+    if (text != record(write, pid)) return std::nullopt;
+    return write;
+}
+
+// What an open file still has to give.
+std::string rest_of(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The same judgement of the file now at `path`, opened once; none when it is missing.
+std::optional<std::int64_t> whole_write_in(const stdfs::path& path) {
+    std::ifstream in(path);
+    return whole_write(rest_of(in));
+}
+
+// Kills a process that writes `target` again and again, `linger` after its
+// first write; true when the file then holds, whole, the last write that
+// returned or the one in flight.
+bool killed_writer_leaves_a_whole_write(const stdfs::path& target, std::chrono::microseconds linger) {
+    const std::int64_t last = velmora::testing::run_and_kill(
+        [&](std::int64_t i) { core::fs::write_file_atomic(target, record(i, 0)); }, 1, linger);
+    const auto found = whole_write_in(target);
+    return found && (*found == last || *found == last + 1);
+}
+
+// Writes `path` `times` times and reads it back after each write; the number
+// of writes that failed or after which the file held no whole write, be it
+// this writer's or another's.
 int failed_writes(const stdfs::path& path, int times) {
     int failed = 0;
     for (int i = 0; i < times; ++i) {
         try {
-            core::fs::write_file_atomic(path, fmt::format("{{\"write\": {}, \"pid\": {}}}", i, ::getpid()));
+            core::fs::write_file_atomic(path, record(i, ::getpid()));
+            if (!whole_write_in(path)) ++failed;
         } catch (const core::OSError&) {
             ++failed;
         }
@@ -129,6 +175,67 @@
     }
 }
 
+// A write puts a new file under the name and leaves the bytes of the one it
+// replaces alone: a reader that has the old one open reads it to its end.
+TEST(WriteFileAtomic, AReaderWithTheOldFileOpenReadsItWhole) {
+    velmora::testing::TempDir dir;
+    const stdfs::path target = dir.path() / "acct.json";
+    // A longer text over a shorter one, then a shorter one over a longer one.
+    for (const auto& [before, after] : {std::pair{1, 6}, std::pair{6, 7}}) {
+        core::fs::write_file_atomic(target, record(before, 0));
+        std::ifstream old(target);
+        ASSERT_TRUE(old.is_open());
+        core::fs::write_file_atomic(target, record(after, 0));
+        EXPECT_EQ(rest_of(old), record(before, 0));
+        EXPECT_EQ(core::fs::read_file(target), record(after, 0));
+    }
+}
+
+// While a file is replaced again and again, its name always leads to one
+// whole write, and never to an earlier one than was read before.
+TEST(WriteFileAtomic, AReaderSeesWholeWritesInTheirOrder) {
+    velmora::testing::TempDir dir;
+    const stdfs::path target = dir.path() / "acct.json";
+    core::fs::write_file_atomic(target, record(0, 0));
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        try {
+            for (int i = 1; i <= 600; ++i) core::fs::write_file_atomic(target, record(i, 0));
+        } catch (const core::OSError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        writing = false;
+    });
+    std::int64_t seen = 0;
+    int torn = 0, backward = 0;
+    while (writing) {
+        const auto number = whole_write_in(target);
+        if (!number) {
+            ++torn;
+            continue;
+        }
+        if (*number < seen) ++backward;
+        seen = *number;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0) << "reads that gave no whole write";
+    EXPECT_EQ(backward, 0) << "reads that gave an earlier write than the read before";
+    EXPECT_EQ(whole_write_in(target), 600);
+}
+
+// A writer killed at any moment loses no write that had returned and leaves
+// no half of one; the next write clears any temporary the kill left.
+TEST(WriteFileAtomic, AKilledWriterLeavesItsLastWriteOrTheOneInFlight) {
+    for (int round = 0; round < 16; ++round) {
+        velmora::testing::TempDir dir;
+        const stdfs::path target = dir.path() / "acct.json";
+        EXPECT_TRUE(killed_writer_leaves_a_whole_write(target, std::chrono::microseconds(150 * round))) << round;
+        core::fs::write_file_atomic(target, "{}");
+        EXPECT_EQ(core::fs::read_file(target), "{}") << round;
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"acct.json"}) << round;
+    }
+}
+
 // A file made only while its name is free: of two creators racing for one
 // name, one makes it, whole, and the other leaves it as it is; a file that
 // is there already is never replaced; no temporary is left behind.
@@ -250,6 +357,8 @@
     expected.insert("bot.json");
     expected.insert(busy_tmp.filename().string());
     EXPECT_EQ(left, expected);
+    EXPECT_EQ(core::fs::read_file(target), "{}");
+    for (const auto& name : kept) EXPECT_EQ(core::fs::read_file(dir.path() / name), "{\"cash\": 59") << name;
 
     ::close(hold[1]);
     ::waitpid(busy, &status, 0);
@@ -267,7 +376,9 @@
         std::thread b([&] { failed[1] = failed_writes(spelling, 400); });
         a.join();
         b.join();
-        EXPECT_EQ(failed[0] + failed[1], 0) << "failed writes of 800 to " << spelling;
+        EXPECT_EQ(failed[0] + failed[1], 0) << "failed or torn writes of 800 to " << spelling;
+        // Whichever thread came last, its last write is what stays.
+        EXPECT_EQ(whole_write_in(spelling), 399) << spelling;
         const stdfs::path folder = stdfs::path(spelling).parent_path().empty() ? "." : stdfs::path(spelling).parent_path();
         for (const auto& name : names_in(folder)) EXPECT_TRUE(name == "acct.json" || name == "d") << name;
     }
@@ -278,8 +389,9 @@
     const stdfs::path target = dir.path() / "acct.json";
     EXPECT_TRUE(velmora::testing::all_children_succeed(2, [&](int) {
         if (const int failed = failed_writes(target, 300); failed > 0)
-            throw std::runtime_error(fmt::format("{} of 300 writes failed", failed));
+            throw std::runtime_error(fmt::format("{} of 300 writes failed or left no whole file", failed));
     }));
+    EXPECT_EQ(whole_write_in(target), 299);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"acct.json"});
 }
 
@@ -330,6 +442,7 @@
     const pid_t second = spawn_in_new_pid_namespace(writer);
     EXPECT_EQ(exit_code(first), 0);
     EXPECT_EQ(exit_code(second), 0);
+    EXPECT_EQ(whole_write_in(target), 599);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"acct.json"});
 }
 
@@ -357,3 +470,17 @@
     core::fs::remove_stale_temporaries(dir.path());
     EXPECT_FALSE(stdfs::exists(held)) << "once its writer lets go, it is stale";
 }
+
+// After a crash the folder is cleared without a new write: the temporary
+// goes, and the file stays as the killed writer left it.
+TEST(RemoveStaleTemporaries, ClearsWhatAKilledWriterLeftAndKeepsItsFile) {
+    for (int round = 0; round < 8; ++round) {
+        velmora::testing::TempDir dir;
+        const stdfs::path target = dir.path() / "acct.json";
+        EXPECT_TRUE(killed_writer_leaves_a_whole_write(target, std::chrono::microseconds(300 * round))) << round;
+        const std::string before = core::fs::read_file(target);
+        core::fs::remove_stale_temporaries(dir.path());
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"acct.json"}) << round;
+        EXPECT_EQ(core::fs::read_file(target), before) << round;
+    }
+}
